The dial gauge and the rotating pointer only work when their range rises. If an element's minimum is larger than its maximum, for instance 100 at the start of the scale and 0 at its end, the indicator stays at the start for every value inside the range. The dial's labels can already count down, so such a scale looks right but shows a wrong reading. Both gauges should support falling ranges: the indicator advances as the value sinks and stays within the scale when the value lies outside it. Rising and empty ranges must look exactly as they do today.

Both PlanMeter and PlanHand turn a register value into an angle in the same way. They take a minimum and a maximum from the element, ask DistanceAbove how far the value lies above the minimum, and scale that distance by 120 or 360 degrees over maximum - minimum. The only range they treat specially is the empty one, where the two limits are equal and the plan ends early. Nothing there considers a minimum that is larger than the maximum.

With such limits the arithmetic breaks in two ways. DistanceAbove gives 0 for a value below the minimum, and on a falling range every value between the limits is at or below the minimum. The distance is therefore 0 throughout the useful part of the scale. Above the minimum the distance can be positive, but the divisor maximum - minimum is negative, so the indicator moves backward from the start.

A concrete dial shows the first effect. Style is 100, Param3 is 0 and the register holds 30. The present lines compute r = 0 and theta = 30, the angle of the first tick, although 30 is seventy percent of the way from 100 to 0. A register value of 60 also gives theta = 30. Since plan.cache is then the same text as the hint, PlanMeter even returns without drawing, so the needle never leaves the start.

The second effect needs an end above 0. With Style at 100, Param3 at 20 and a value of 130, the distance is 30 limited to 20, and 20 * 120 / -80 + 30 gives 0 degrees. That is 30 degrees before the first tick, where the dial has no scale at all. The std::min with 150.0 does not help, because it only guards the far end.

The labels make this more than a theoretical gap. In majorTicks the numbers are interpolated from first to last without any assumption about their order, so a project can already print 100, 75, 50, 25 and 0 along the ticks. The face then promises a falling scale that the needle cannot follow. An operator reads a plausible but wrong number, which is worse than an element that is visibly broken.

I want one place that knows what a range is, so I introduce a small ValueRange in the anonymous namespace. It holds the value at the start of the sweep and the value at its end, and it answers whether the range is empty, whether it falls, how far a value has advanced, and how many degrees of a given sweep that is. PlanMeter asks for 120 degrees and PlanHand for 360, and the two formulas no longer exist twice.

The simplest alternative is to swap the limits when they are reversed and subtract the resulting angle from the sweep. That needs the same branch in both functions, and it would carry over the limit used for rising ranges, which is the maximum rather than the length of the range. After a swap, a value past one end could produce an angle outside the sweep on the other side. Measuring from the start in the direction of the range avoids that correction entirely.

For the falling case I negate the value and the start and call DistanceAbove again. A value of 30 with a start of 100 becomes -30 above -100, which is 70. The limit passed is start - end, the length of the range, so the distance stays between 0 and the full length. I cannot pass the end itself as the limit, because an end of 0 would hold the distance at 0 and the indicator would be stuck again.

For the rising case I deliberately keep DistanceAbove with the end as its limit, even though the length would look more symmetrical. With 150 in 20..100 the distance is 100 while the range is only 80 long, so the dial reaches 180 degrees before the cap at 150. The pointer has no such cap, so using the length there would change pictures that exist today. The order of multiplication and division also stays the same, so rising angles, and the cache text made from them, keep their exact value.

With the new lines, the dial from 100 to 0 gives 70 * 120 / 100 + 30 = 114 degrees for a value of 30, and 78 degrees for a value of 60. The dial from 100 to 20 gives 30 degrees for a value of 130, so the needle rests at the start instead of leaving the scale. For comparison, 50 in 0..200 still gives 60 degrees, while 50 in 200..0 gives 120.

The pointer follows the same rule. With Param2 at 100, Param1 at 0, Style at 0 and a tag of 75, the present lines give q = 0 before the direction is applied, so the tip points straight up. The new lines give 90 degrees, and with Opt2 at 0 this becomes 270, so the tip points right, a quarter turn clockwise. Opt2 therefore keeps its meaning: it chooses the turning direction in which the indicator advances, whichever way the values run.

The coloured zones of the dial need a decision. Their fields are percentages of the sweep, and I leave them there instead of mirroring them for a falling range. The labels are also placed by position, first to last, and a face where some parts follow the position and others the value would be hard to configure. The consequence is that the low colour marks the largest values on a falling dial, so I state that beside the zones.

PlanFan stays out of this. It has its own rule for a maximum that does not exceed its minimum, namely to lift it to one above the minimum, and its limits can come from registers, which may well be reversed for a moment while they are being written. Reinterpreting that as a falling range would make the arc jump. I mention the difference in the comment at the top, so that the next reader does not take it for an oversight.

Tests should pin the falling dial at both ends, in the middle and outside the range: for 100 to 20, a value of 130 gives an angle text of 30, 60 gives 90, and 10 gives 150. For the pointer, one falling case in each turning direction is enough, checked against the triangles of the rising case at the mirrored value. The rising case 150 in 20..100 deserves a check too, since it guards the limit that I keep. Equal limits must still end the plan early, which means no drawing for the dial and only the key-coloured box for the pointer.

@@ -5,6 +5,10 @@
  * so later ones cover earlier ones, and the layout depends on that. PlanMeter hands its scale work
  * to MeterScale. PlanFan alone changes the element: it keeps its last position in Text1, and its
  * blink count in the caller's blinkPhase.
+ *
+ * PlanMeter and PlanHand read their limits as the start and the end of a ValueRange, so a range may
+ * fall: with 100 at the start and 0 at the end, the indicator advances as the value sinks. PlanFan
+ * takes rising ranges only and lifts a maximum that does not exceed its minimum to one above it.
  */
 #include "screen_runtime/gauges/dial_geometry.h"
 
@@ -43,6 +47,39 @@
     const auto end = std::to_chars(text.data(), text.data() + text.size(), degrees).ptr;
     return {text.data(), end};
 }
+
+// The values a dial or a pointer runs through, from the one at the start of its sweep to the one
+// at the end. The range falls when the start is the larger value: 100 to 0 shows 100 at the start,
+// and the indicator advances as the value sinks.
+struct ValueRange {
+    int64_t start;
+    int64_t end;
+
+    // An empty range has no length to divide by; callers ask before they call degrees.
+    bool empty() const { return start == end; }
+    bool falls() const { return start > end; }
+    int64_t length() const { return falls() ? start - end : end - start; }
+
+    // How far the value has advanced from the start toward the end, never less than 0 for a value
+    // that lies before the start of a falling range or below a rising one.
+    int64_t distance(int64_t value) const
+    {
+        // The limit of a rising range is its end, not its length, so the distance can pass the
+        // end: 150 in 20..100 gives 100, while the range is only 80 long.
+        if (!falls())
+            return DistanceAbove(value, start, end);
+        // With the signs turned, a falling range is a rising one: 30 in 100..0 becomes -30 above
+        // -100, which gives 70. The limit is the length here, because an end of 0 would hold each
+        // distance at 0.
+        return DistanceAbove(-value, -start, length());
+    }
+
+    // The same advance in degrees of a sweep: 30 in 100..0 on a sweep of 120 gives 84.
+    double degrees(int64_t value, int sweep) const
+    {
+        return static_cast<double>(distance(value)) * sweep / static_cast<double>(length());
+    }
+};
 
 // The dial gauge's steps 5 to 14 once the face is laid; false where a division by a zero
 // interval count ends the drawing.
@@ -86,6 +123,8 @@
                 continue;
             // Interpolates between the first and last label: from 0 to 100 with n = 4, j = 1 shows
             // 25. In the default rounding mode nearbyint takes ties to even, so 2.5 shows 2.
+            // The labels of a falling range start with the larger number: from 100 to 0 with n = 4,
+            // j = 1 shows 75.
             const auto value = static_cast<int64_t>(std::nearbyint(static_cast<double>(last - first) * j / n + first));
             std::string text = MeterLabel(value, digits, decimals);
             const int w = static_cast<int>(text.size()) * charWidth;
@@ -125,6 +164,8 @@
         // Both fields are percentages of the 120 degree sweep, the second counted back from the
         // end: 20 and 10 give 54 and 138, and the angles from 54 to 138 keep the tick colour.
         // Where the zones overlap, the low colour wins.
+        // A falling range moves neither zone: like the labels they are placed along the sweep, so
+        // the low colour then marks the largest values.
         const int lowEnd = roundi(hexField(e, s, 33, 2) * 120 / 100.0 + 30);
         const int highStart = roundi((12000 - hexField(e, s, 35, 2) * 120) / 100.0 + 30);
         const int width = roundi(W * 0.01) + 1;
@@ -214,15 +255,15 @@
 {
     StepPlan plan;
     const int64_t value = wordAt(words, e.Param2[s] & 0xFF, e.Address[s]);
-    const int64_t minimum = e.Style[s];
-    const int64_t maximum = e.Param3[s];
-    if (maximum == minimum)
+    // Style is the value at 30 degrees and Param3 the one at 150; either may be the larger.
+    const ValueRange range{e.Style[s], e.Param3[s]};
+    if (range.empty())
         return plan;
-    const int64_t r = DistanceAbove(value, minimum, maximum);
-    // Maps the range to 30..150 degrees: 50 in 0..200 gives 60. The distance is limited by the
-    // maximum, not by the range, so the cap at 150 matters: 150 in 20..100 gives 100 * 120 / 80 +
-    // 30 = 180 before it.
-    const double theta = std::min(static_cast<double>(r) * 120 / static_cast<double>(maximum - minimum) + 30, 150.0);
+    // Maps the range to 30..150 degrees: 50 in 0..200 gives 60, and 50 in 200..0 gives 120. The
+    // distance in a rising range is limited by the maximum, not by the length, so the cap at 150
+    // matters: 150 in 20..100 gives 100 * 120 / 80 + 30 = 180 before it. A falling range ends at
+    // 150 by itself.
+    const double theta = std::min(range.degrees(value, 120) + 30, 150.0);
     plan.cache = angleText(theta);
     if (plan.cache == hint)
         return plan;
@@ -277,10 +318,11 @@
     const uint32_t key = drawing::KeyColourApart(drawing::kBlack, drawn);
     plan.transparentKey = key;
     plan.steps.emplace_back(Box{{0, 0, width, height}, key, std::nullopt});
-    const int64_t minimum = e.Param2[s];
-    const int64_t maximum = e.Param1[s];
+    // Param2 is the value at the start of the turn and Param1 the one at its end; either may be
+    // the larger.
+    const ValueRange range{e.Param2[s], e.Param1[s]};
     // The box in the key colour is already planned, so an empty range clears the old pointer.
-    if (maximum == minimum)
+    if (range.empty())
         return plan;
     const int cx = width / 2;
     const int cy = height / 2;
@@ -292,10 +334,11 @@
     // (cx + 3, cy + 4) and (cx - 3, cy + 4), with the tip S straight up.
     const double beta = f == 0 ? -std::numbers::pi / 2 : -std::atan2(g, f);
 
-    const int64_t r = DistanceAbove(tag, minimum, maximum);
-    double q = static_cast<double>(r) * 360 / static_cast<double>(maximum - minimum) + static_cast<int16_t>(e.Style[s]);
+    double q = range.degrees(tag, 360) + static_cast<int16_t>(e.Style[s]);
     // Angles grow counterclockwise here, so 360 - q makes the pointer run clockwise: a quarter of
-    // the range with Style 0 gives 270, and the tip points right instead of left.
+    // the range with Style 0 gives 270, and the tip points right instead of left. The quarter is
+    // counted from the start, so it lies at 25 in 0..100 and at 75 in 100..0, and Opt2 means the
+    // same for both.
     if (e.Opt2[s] == 0)
         q = 360 - q;
     const double theta = q * 0.0174532925;
